The storage commitment tests never check which objects or which request a PACS verdict is about. The main test counts two stored instances and never compares them with the objects sent and named in the request. Every exam packaged here has a picture, and each request is the only one its PACS gets. Please cover an exam that has only its report, compare the sent, named and stored objects by UID, and check that two requests to one PACS each get their own verdict. The inbox should also be tested without a PACS. All existing checks must stay.

The point of storage commitment is that a verdict says something precise: these objects, named under this transaction, are kept or are not kept. The present tests confirm the verdict for one request at a time, but they check almost nothing about what the request named. If the station named the wrong objects, or if a caller received another transaction's report, these tests would have few ways to notice.

The clearest example is the check for a PACS that keeps what it took. It compares pacs.instanceUids().size() with 2 and looks no further. Any two instances satisfy it. The test never compares their UIDs with package.identity, with the list sendExam returns, or with dicom::sentObjects(package), which is the list the request carries.

Suppose sentObjects named the report twice and left the picture out. sendExam would still store both objects, so the PACS would hold two instances and the count would pass. The verdict would probably still be Committed, because the object named in the request is there. With the new checks, expected holds the image UID followed by the report UID, uidsOf gives the report UID twice, and the comparison fails before any commitment is asked for.

The second gap is in examPackage. It always fills a 64 by 48 picture and assigns it to form.picture, so each package carries two objects. An exam without a picture is ordinary: the archive accepts a null image, and sendExam stores a picture only when the exam has one. A station that asked the PACS to commit a picture it never sent would get a refusal for an exam that is in fact safely stored, and no test here would catch it.

I therefore give examPackage a withPicture parameter that defaults to true. The default keeps the calls that pass only a folder as they are. When the parameter is false, form.picture stays a null image, which is how the form itself archives an exam without a picture. Nothing else in the package has to be faked.

The existing exchange in pacsReportsWhetherItKeptTheObjects is the right place for this case, because everything around the verdict is the same. A separate test would repeat the listener, the PACS and the sending only to change one argument. The loop over keeps becomes a loop over three exchanges: a keeping PACS with a picture, a keeping PACS without one, and a PACS told not to keep the objects, with a picture. I leave out the fourth combination, because it would start another server to learn little that the other three do not already show.

For each exchange the test builds expected from the package's identity. With withPicture true, the list is imageUid and then reportUid; with withPicture false, it is reportUid alone. Both *sent and the UIDs from sentObjects must equal that list in that order, since both interfaces promise the picture first. I take the expected values from the identity and not from one of the two lists, because two lists that shared a mistake would still agree with each other.

When the PACS keeps the objects, the size check stays and expects 2 with a picture and 1 without. After it, the UIDs the PACS holds are compared with expected. I sort both lists for that comparison, because the order in which a server lists its instances is not something this test needs to rely on. The order matters in the request and in the result of sendExam, and the test has already compared those unsorted.

The third gap is that a transaction UID only matters when there is more than one. With a single request in the inbox, a waitFor that ignored its argument and returned the first report would pass. A new test therefore sends one exam and then puts two requests to the same PACS before it reads either verdict. One names the two sent objects; the other names those two plus an object with a fresh UID that the PACS never received.

The extra object uses the class of the last sent object, so only its instance is unknown to the PACS. The first request must be reported Committed and the second Refused, because a commitment holds only when every object is kept. Two of the three objects in the second request are present, so this also covers a partly missing exam. The test reads the second verdict first, so it cannot pass merely because reports are handed out in order of arrival. I check that the refusal has a reason but not its exact words, since the main test already pins the wording.

Both requests pass 0 for the wait on the same association, so each reply only has to say Awaited, and the reports come through the listener. The listener starts before the PACS does, and it takes both AE titles from OrthancServer::Options, so the test and the server's configuration cannot disagree about them. The two reports may arrive close together. The listener probably takes one association after the other, and the 15 second deadline on each wait leaves ample room for that.

The inbox also deserves a test of its own, since a real PACS cannot easily be made to stay silent or to report at a chosen moment. Its handler is an ordinary callable, so the test can hand it reports directly. With one refused and one committed report present, a wait of 100 milliseconds for a third transaction must give nothing. The other two must then still be found, again the later one first, and the refused one with its reason intact.

The same test covers a caller that is already waiting. A std::jthread hands over the third report after 200 milliseconds, while waitFor has a 15 second deadline. The call must return that report in under 5 seconds. This distinguishes an inbox that wakes its caller from one that looks again only when time is up, and the margin is wide enough for a slow machine. The thread is declared after the inbox and the values it uses, so it is joined before any of them is destroyed, even if a check fails early. It needs the chrono and thread headers.

One smaller weakness is worth closing with the rest. pacsWithoutCommitment builds a package and goes straight to the store-only peer, although a failed examPackage returns a default package whose UIDs are empty. Its checks on Unsupported and NotAsked could then pass with a request about nothing real. The guard on reportUid that the main test already uses belongs there too. The opening comment of the file also has to change, because it says that the packaged exam has a picture and does not mention the inbox test.

@@ -1,11 +1,11 @@
 /*
- * Exercises storage commitment against local DICOM peers. A helper builds a one-exam database with
- * a picture and packages it the way it is sent. Most tests start a CommitmentListener on a free
- * station port, and its handler feeds a CommitmentInbox. The objects go out with sendExam, and
+ * Exercises storage commitment against local DICOM peers. A helper builds a one-exam database, with
+ * or without a picture, and packages it the way it is sent. Most tests start a CommitmentListener on
+ * a free station port, and its handler feeds a CommitmentInbox. The objects go out with sendExam, and
  * requestCommitment reports only whether the request was taken. The PACS's verdict arrives later
  * on an association of its own, and waitFor picks it out of the inbox by transaction UID. Other
- * tests cover a store-only peer, a peer that is down, which AE titles the listener admits, and how
- * fast a listener frees its port.
+ * tests cover a store-only peer, a peer that is down, which AE titles the listener admits, how fast
+ * a listener frees its port, and the inbox on its own, without any peer.
  */
 #include "orthanc_server.h"
 
@@ -23,12 +23,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <thread>
+
 using namespace lumeso;
 
 namespace {
 
-// An archived exam with a picture, packaged as it is sent.
-dicom::ExamPackage examPackage(const QString& folder) {
+// An archived exam, with a picture unless told otherwise, packaged as it is sent.
+dicom::ExamPackage examPackage(const QString& folder, bool withPicture = true) {
     records::ExamStore store;
     const QString file = QDir(folder).filePath(QStringLiteral("检查.edb"));
     // Any failure to create, open, archive or package gives a default ExamPackage, and the test
@@ -39,10 +42,12 @@
         examOn(QStringLiteral("2024-07-09 10:15:30"), QStringLiteral("欧阳娜娜"), QStringLiteral("女"));
     form.description = QStringLiteral("肝脏大小形态正常。");
     // The picture makes the package carry an image as well as the report, so a PACS that keeps
-    // everything holds two instances.
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    form.picture = picture;
+    // everything holds two instances. Without it the report goes alone.
+    if (withPicture) {
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        form.picture = picture;
+    }
     // archive gives the new exam's index, and exam reads the stored record back, so the package is
     // built from what the database holds rather than from the form.
     const std::optional<int> index = store.archive(form);
@@ -64,6 +69,14 @@
     return {{QStringLiteral("127.0.0.1"), port, QStringLiteral("PACS")}, QStringLiteral("LUMESO"), 5};
 }
 
+// The SOP instance UIDs of the objects a request names, in the request's order.
+QStringList uidsOf(const QList<dicom::SentObject>& objects) {
+    QStringList uids;
+    for (const dicom::SentObject& object : objects)
+        uids.append(object.instanceUid);
+    return uids;
+}
+
 }  // namespace
 
 class TestStorageCommitment : public QObject {
@@ -83,11 +96,16 @@
     // station's port, names the request and says so. A PACS that took the objects and did
     // not keep them says which reason.
     void pacsReportsWhetherItKeptTheObjects() {
-        // The same exchange runs twice, with a fresh folder, port and PACS each time: once with a
-        // PACS that keeps the objects and once with one told not to.
-        for (const bool keeps : {true, false}) {
+        struct Exchange {
+            bool keeps;
+            bool withPicture;
+        };
+        // The same exchange runs three times, with a fresh folder, port and PACS each time: twice
+        // with a PACS that keeps the objects, for an exam with a picture and for one without, and
+        // once with a PACS told not to keep them.
+        for (const auto& [keeps, withPicture] : {Exchange{true, true}, Exchange{true, false}, Exchange{false, true}}) {
             QTemporaryDir dir;
-            const dicom::ExamPackage package = examPackage(dir.path());
+            const dicom::ExamPackage package = examPackage(dir.path(), withPicture);
             QVERIFY(!package.identity.reportUid.isEmpty());
             dicom::CommitmentInbox reports;
             QString problem;
@@ -106,6 +124,13 @@
             const auto sent = dicom::sendExam(pacsAt(pacs.dicomPort()), package);
             // Commitment is asked only for objects that were actually sent.
             QVERIFY2(sent, qPrintable(sent.error()));
+            // The picture goes before the report, and an exam without a picture has its report
+            // alone. The request names exactly what the PACS took.
+            QStringList expected{package.identity.reportUid};
+            if (withPicture)
+                expected.prepend(package.identity.imageUid);
+            QCOMPARE(*sent, expected);
+            QCOMPARE(uidsOf(dicom::sentObjects(package)), expected);
             const QString transaction = dicom::newUid();
             const dicom::Commitment asked =
                 dicom::requestCommitment(pacsAt(pacs.dicomPort()), transaction, dicom::sentObjects(package), 0);
@@ -118,8 +143,13 @@
             QVERIFY(reported);
             if (keeps) {
                 QCOMPARE(reported->state, dicom::Commitment::State::Committed);
-                // Two instances: the picture and the report.
-                QCOMPARE(pacs.instanceUids().size(), 2);
+                // Two instances, the picture and the report, or the report alone.
+                QCOMPARE(pacs.instanceUids().size(), withPicture ? 2 : 1);
+                // They are the very objects sent, in whatever order the PACS lists them.
+                QStringList held = pacs.instanceUids();
+                held.sort();
+                expected.sort();
+                QCOMPARE(held, expected);
             } else {
                 QCOMPARE(reported->state, dicom::Commitment::State::Refused);
                 QCOMPARE(reported->reason,
@@ -128,11 +158,53 @@
         }
     }
 
+    // Two requests go to one PACS before either verdict is read: each verdict is found under
+    // its own transaction, whichever is looked for first. One object that the PACS never got
+    // is enough for a refusal.
+    void eachRequestGetsItsOwnVerdict() {
+        QTemporaryDir dir;
+        const dicom::ExamPackage package = examPackage(dir.path());
+        QVERIFY(!package.identity.reportUid.isEmpty());
+        OrthancServer::Options options;
+        options.stationPort = freePort();
+        dicom::CommitmentInbox reports;
+        QString problem;
+        const auto listener = dicom::CommitmentListener::start(
+            options.stationPort, options.stationAeTitle, options.aeTitle, reports.handler(), &problem);
+        QVERIFY2(listener, qPrintable(problem));
+        OrthancServer pacs(dir.path(), options);
+        QVERIFY(pacs.ready());
+        const dicom::Connection connection = pacsAt(pacs.dicomPort());
+        const auto sent = dicom::sendExam(connection, package);
+        QVERIFY2(sent, qPrintable(sent.error()));
+
+        const QList<dicom::SentObject> complete = dicom::sentObjects(package);
+        // The same objects and one more, of a known class but under a UID that was never sent.
+        QList<dicom::SentObject> oneMissing = complete;
+        oneMissing.append(dicom::SentObject{complete.last().classUid, dicom::newUid()});
+        const QString completeRequest = dicom::newUid();
+        const QString missingRequest = dicom::newUid();
+        const dicom::Commitment first = dicom::requestCommitment(connection, completeRequest, complete, 0);
+        QVERIFY2(first.state == dicom::Commitment::State::Awaited, qPrintable(first.reason));
+        const dicom::Commitment second = dicom::requestCommitment(connection, missingRequest, oneMissing, 0);
+        QVERIFY2(second.state == dicom::Commitment::State::Awaited, qPrintable(second.reason));
+
+        // The later request is looked up first, so the order of arrival cannot stand in for the UID.
+        const std::optional<dicom::Commitment> refused = reports.waitFor(missingRequest, QDeadlineTimer(15000));
+        QVERIFY(refused);
+        QCOMPARE(refused->state, dicom::Commitment::State::Refused);
+        QVERIFY(!refused->reason.isEmpty());
+        const std::optional<dicom::Commitment> committed = reports.waitFor(completeRequest, QDeadlineTimer(15000));
+        QVERIFY(committed);
+        QCOMPARE(committed->state, dicom::Commitment::State::Committed);
+    }
+
     // A PACS that stores but offers no storage commitment says so; one that is down is not
     // asked at all.
     void pacsWithoutCommitment() {
         QTemporaryDir dir;
         const dicom::ExamPackage package = examPackage(dir.path());
+        QVERIFY(!package.identity.reportUid.isEmpty());
         // The store-only peer answers as PACS, so the association succeeds but commitment is not
         // offered. requestCommitment then says Unsupported, with a reason in words.
         DicomServer storeOnly(QStringLiteral("storescp"), {QStringLiteral("-aet"), QStringLiteral("PACS")}, dir.path());
@@ -203,6 +275,40 @@
         QVERIFY2(cycles.elapsed() < 3000, qPrintable(QString::number(cycles.elapsed())));
     }
 
+    // The inbox gives a caller the report of its own transaction, whatever else has come, and
+    // none when that one has not come by the deadline. A caller already waiting gets its
+    // report when it arrives, not when the time is up.
+    void inboxFindsTheReportAskedFor() {
+        using State = dicom::Commitment::State;
+        dicom::CommitmentInbox reports;
+        const auto take = reports.handler();
+        const QString earlier = dicom::newUid();
+        const QString later = dicom::newUid();
+        const QString awaited = dicom::newUid();
+        take({State::Refused, earlier, QStringLiteral("请重发。")});
+        take({State::Committed, later, {}});
+
+        QVERIFY(!reports.waitFor(awaited, QDeadlineTimer(100)));
+        const std::optional<dicom::Commitment> committed = reports.waitFor(later, QDeadlineTimer(1000));
+        QVERIFY(committed);
+        QCOMPARE(committed->state, State::Committed);
+        const std::optional<dicom::Commitment> refused = reports.waitFor(earlier, QDeadlineTimer(1000));
+        QVERIFY(refused);
+        QCOMPARE(refused->state, State::Refused);
+        QCOMPARE(refused->reason, QStringLiteral("请重发。"));
+
+        QElapsedTimer waited;
+        waited.start();
+        const std::jthread reporter([&take, &awaited] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            take({State::Committed, awaited, {}});
+        });
+        const std::optional<dicom::Commitment> arrived = reports.waitFor(awaited, QDeadlineTimer(15000));
+        QVERIFY(arrived);
+        QCOMPARE(arrived->state, State::Committed);
+        QVERIFY2(waited.elapsed() < 5000, qPrintable(QString::number(waited.elapsed())));
+    }
+
 private:
     QTemporaryDir runtime_;
 };
